On a display with a device pixel ratio above 1, the recoloured symbolic icons are rendered larger than requested. A request that is already in device pixels is multiplied by the application's ratio again, so painted icons are scaled back down and look soft, and a caller asking for ratio 1 gets too many pixels. These icons should be rendered for the requested size and ratio. Output at ratio 1 should stay unchanged.

The cause is a mismatch of units in TintedIconEngine. QIcon hands an icon engine a size in device pixels, and paint() follows the same convention by passing rect.size() * ratio. But pixmap() forwards that size to base_.pixmap(size, QIcon::Normal, state), and base_ is a QIcon, not an engine. That overload takes a logical size and multiplies it by the application's device pixel ratio. The ratio is therefore applied twice whenever the application ratio is above 1.

Take a 16x16 rect painted on a ratio 2 screen. paint() asks for 32x32, base_.pixmap() doubles that, and a theme with scalable icons returns 64x64. The pixmap is then marked with ratio 2 and drawPixmap squeezes it into 16x16 logical pixels, which are 32x32 device pixels. The glyph is resampled and loses its crisp edges. With the new lines, the engine asks base_ for 16x16 at ratio 2 and gets 32x32, which maps one to one. A second example is a caller asking for QSize(16, 16) at ratio 1.0 while the application ratio is 2: today it gets 32x32 pixels, and afterwards it gets 16x16. The association detail view makes exactly this kind of request for a label, so its icon is probably shown too large there.

The smallest fix would be to pass 1.0 as the ratio in pixmap(). That corrects the pixel count, but the theme would then choose its 32-pixel drawing for a 16-pixel icon on a ratio 2 screen, although themes can provide a separate drawing for 16 at scale 2. QIconEngine has scaledPixmap() for this purpose, and it receives both the device size and the scale. I override it, let pixmap() call it with scale 1.0, and have paint() pass the painter's ratio. base_ then receives the logical size together with the ratio, as it would if it were drawn directly.

Dividing by the ratio needs some care with fractional values. QSize rounds to whole numbers, but a device size that came from a whole logical size returns to that size when the ratio is above 1: 16 at 1.25 becomes 20, and 20 divided by 1.25 is 16 again. A ratio below 1 is raised to 1, because QIcon::pixmap() does not shrink a request for such ratios, and dividing by one would enlarge the size instead. The null check stays ahead of any painting. After it I reset the shape's own ratio to 1, so that shape.rect() and the painter use the same units.

A test should run with an application ratio of 2, because at ratio 1 the old and new lines give the same result. It should take a symbol that resolves to a scalable symbolic icon and check that a 16x16 request at ratio 1.0 yields 16 pixels, and that the same request at ratio 2.0 yields 32 pixels marked with ratio 2. The existing check that paints a red 16x16 icon should keep passing, since the fill and composition mode do not change.

@@ -102,13 +102,27 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // An engine is asked for device pixels, while QIcon::pixmap() takes a logical size and
+    // multiplies it by a ratio, the application's unless one is given. So the base icon gets the
+    // logical size and the ratio separately: 32x32 at scale 2 is asked of it as 16x16 at ratio 2,
+    // which also lets the theme pick its drawing for that size and scale.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // QIcon::pixmap() does not shrink a request for ratios below 1, so neither is it divided.
+        const qreal ratio = qMax(scale, qreal(1.0));
         // The shape is always rendered in Normal mode, so the base icon's own disabled or selected
         // styling cannot change its alpha; the requested mode only chooses the colour in colour().
-        QPixmap shape = base_.pixmap(size, QIcon::Normal, state);
+        QPixmap shape = base_.pixmap(size / ratio, ratio, QIcon::Normal, state);
         // A null pixmap, such as when the theme has no image at this size, is returned unchanged,
         // so callers get the same empty result the base icon gives.
         if (shape.isNull())
             return shape;
+        // Plain device pixels from here on; whoever asked marks the result with its own ratio.
+        shape.setDevicePixelRatio(1.0);
         QPainter painter(&shape);
         // SourceIn keeps each pixel's alpha from the icon and takes the colour from the fill. The
         // glyph keeps its antialiased outline but becomes one flat colour, and transparent pixels
@@ -120,11 +134,12 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Renders in device pixels. For a 16x16 rect at ratio 2.0, the pixmap is requested at
-        // 32x32 and marked with ratio 2, so drawPixmap maps it back onto 16x16 logical pixels. A
-        // painter with no device uses ratio 1.
+        // Renders in device pixels of the painter's device, whatever the application's own ratio.
+        // For a 16x16 rect at ratio 2.0, the pixmap is requested at 32x32 and marked with ratio 2,
+        // so drawPixmap maps it back onto 16x16 logical pixels. A painter with no device uses
+        // ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        QPixmap pm = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
